Let one LzwEncoder compress several images in a row. Today an encoder is good for a single image: once finish has run, the last string, the string table and the grown code width all stay in place, so pixels added afterwards continue the old image and the new data has no leading clear code. Animated GIFs therefore need a new encoder, with its large tables, for each frame. After finish, further add calls and another finish should produce exactly what a fresh encoder of the same initial width would produce. Output for a single image must stay as it is, and a failed write should still stop later output.

The encoder's working state is set up in only two places. The constructor sets width_, limit_ and next_, calls clear_table and emits the clear code. The branch in add for a full table does almost the same work in a different order. finish does none of it: it flushes the last sub-block and returns status_, leaving prefix_, width_, next_ and the slots as the image left them.

That leftover state is what makes a second image wrong. add takes its first pixel as a new string only when prefix_ is negative, and after an image with at least one pixel prefix_ still holds the last matched code. The first pixel of the next image is therefore treated as an extension of the previous image's last string. No clear code precedes the new data either, although a decoder starting on a new image expects to begin with an empty table.

Take an encoder with initial width 9, so the clear code is 256, the end code is 257 and the first free code is 258. Suppose the first image ends with prefix_ at 10, next_ at 700 and width_ at 10. If the second image starts with pixel 7, the present test on prefix_ fails, 7 goes into the loop as a follower of 10, and numbering continues from 700 at 10 bits. With the new lines, finish leaves prefix_ at -1, next_ at 258 and width_ at 9, with 256 already queued as the first code. Pixel 7 then simply becomes the new prefix_, just as it would in a fresh encoder.

I want one routine that means "start an empty table", and clear_table is the natural home for it. Besides zeroing the slot codes, it now sets next_, emits the clear code, and then sets width_ and limit_ for the initial width. The constructor and the full-table branch both shrink to a call, and finish becomes the third user. Repeating the five statements in finish would also work, but three copies of an order-sensitive sequence are easy to get out of step.

The order inside clear_table matters. In the middle of an image the clear code has to go out at the current width, because the decoder returns to the initial width only after it has read that code. The full-table branch already works this way, and clear_table keeps the same sequence: slots, next_, clear code, width. At the start of a stream the clear code must instead use the initial width, so the constructor and finish set width_ before they call clear_table. Without that assignment in finish, an image that ended at 10 bits would give the next one a 10-bit clear code, and a decoder reading 9 bits would lose its place immediately.

The other question is when the next clear code should be queued. I could wait for the first pixel of the next image, but then a finish with no pixels would need its own handling to keep the clear code. Queuing it at the end of finish matches the constructor, which also queues the code before any pixel arrives. The price is one extra memset of slot_code_ per finish, even for an encoder that is then destroyed, which I accept for the simpler state.

Queuing early must not write early. The caller owns the block terminator, and it probably has to write the next image's descriptor too before more data appears. When finish reaches the restart, flush_block has just emptied the block and the leftover bits have been padded out. The initial width is at most 9, so the clear code contributes at most one whole byte and one spare bit, far short of the 254 bytes that trigger a write. The callback therefore sees nothing until a later add or finish.

I leave status_ alone in the restart. It records the first failing write, and a sink that has failed once is unlikely to hold a usable file afterwards, so later images on the same encoder keep returning that status and writing nothing. One behaviour does change for a caller that breaks the present rule and calls finish twice: the second call now produces an empty stream, a clear code and an end code, instead of continuing the old state.

The GIF writer constructs its encoder with code_size + 1, adds one row at a time and calls finish when the status is still good. That sequence gets the same bytes through the same writes as before, because the constructor reaches the same state and the full-table branch performs the same steps. Moving the writer to a shared encoder is a separate decision, and it works only for frames with the same initial width.

A test should encode two different images through one encoder and compare the second one's bytes with those of a fresh encoder. The first image should be varied enough to widen the codes, since otherwise the width_ assignment in finish goes untested. It is also worth checking that the callback is silent between finish and the next add, that an image which fills the table still decodes, and that a failing write in the first image keeps the second from writing.

@@ -3,8 +3,11 @@
  * codes from the initial width and emits a clear code. add extends the current string through the
  * hash table and, at each miss, emits the string's code and records a new entry. emit packs codes
  * into bytes, put_byte gathers 254 of them, and flush_block writes them through the callback.
- * Callers construct, call add any number of times, then call finish once; status_ keeps the first
- * failing write and later writes are skipped.
+ * Callers construct, call add any number of times, then call finish once per stream. finish leaves
+ * the encoder at the start of a new stream with the same initial width, so the frames of an
+ * animation can share one encoder, each frame with its own add calls and its own finish. Every
+ * stream begins with a clear code and shares no strings with the one before it. status_ keeps the
+ * first failing write, also across streams, and later writes are skipped.
  */
 #include "imagelib/codecs/gif/lzw_encode.h"
 
@@ -27,15 +30,22 @@
   clear_code_ = 1 << (initial_width - 1);
   end_code_ = clear_code_ + 1;
   width_ = initial_width;
-  limit_ = width_limit(width_);
-  next_ = clear_code_ + 2;
   clear_table();
-  emit(clear_code_);
 }
 
+// Starts an empty string table here and, through the clear code, in the decoder. The clear code
+// goes out at the current width, because the decoder returns to the initial width only after
+// reading it. At the start of a stream the caller therefore sets width_ to the initial width first.
+//
 // Only the codes are zeroed. Code 0 marks a slot empty, so stale prefixes and suffixes are never
 // matched.
-void LzwEncoder::clear_table() { std::memset(slot_code_, 0, sizeof slot_code_); }
+void LzwEncoder::clear_table() {
+  std::memset(slot_code_, 0, sizeof slot_code_);
+  next_ = clear_code_ + 2;
+  emit(clear_code_);
+  width_ = initial_width_;
+  limit_ = width_limit(width_);
+}
 
 void LzwEncoder::put_byte(uint8_t b) {
   block_[1 + block_len_++] = b;
@@ -64,7 +74,8 @@
 
 int LzwEncoder::add(const uint8_t* pixels, size_t count) {
   size_t i = 0;
-  // prefix_ carries over between add calls, so strings run across rows.
+  // prefix_ carries over between add calls, so strings run across rows. finish sets it back to -1,
+  // so the first pixel of the next stream starts a string of its own.
   if (prefix_ < 0 && count > 0) prefix_ = pixels[i++];
   for (; i < count && status_ == 0; ++i) {
     const int p = pixels[i];
@@ -93,12 +104,9 @@
     }
     // No entry is recorded for the missed string when the table is full.
     if (next_ >= kMaxCodes) {
-      // Table full: start a new one. The clear code goes out at the current width.
+      // Table full: start a new one within the same stream. width_ is left as it is, since the
+      // decoder still reads the clear code at the current width.
       clear_table();
-      next_ = clear_code_ + 2;
-      emit(clear_code_);
-      width_ = initial_width_;
-      limit_ = width_limit(width_);
     } else {
       // The new entry takes the empty slot where the probe stopped.
       slot_code_[h] = static_cast<uint16_t>(next_++);
@@ -127,6 +135,14 @@
   }
   // The terminator that ends the image data is left to the caller.
   flush_block();
+
+  // Begin the next stream. Codes may have grown, so width_ goes back before the clear code is
+  // emitted. That code has at most 9 bits and the block is empty, so it only waits in the buffers:
+  // nothing reaches the callback until a later add or finish, and the caller can write the
+  // terminator and the next image's descriptor in between.
+  prefix_ = -1;
+  width_ = initial_width_;
+  clear_table();
   return status_;
 }
 
